The Lua budget tests show that runaway files are stopped, but they say little about how the budget is measured. Nothing pins down that each run gets the whole instruction budget, however much earlier runs of the same state used. Nor is it tested that the limits apply equally to streams, strings and buffers, that a finite but overlong loop is stopped, that the memory ceiling counts live bytes rather than all bytes ever allocated, or that large values left by a stopped file stay readable. Please cover these, so that a budget that is too strict or too lax is noticed.

The budget has two ways to be wrong. It can let a bad file through, or it can refuse a good one. The first test is about files that would run for ever or take all memory, and its opening cases are endless loops. An endless loop hits any finite limit, so it says nothing about where the limit is or what is being counted.

The only long finite loop is run in `full`, a state without a budget, where it counts to `Lua::kInstructionBudget` and must succeed. The same text is never given to a data-only state, so the contrast that the comment about the program's own states relies on is only half tested. I want that text in both places, which is why I move it into a small helper, `CountTo`. The helper returns the same chunk for any number of rounds, and the check on `full` keeps its meaning and its expected `DONE` value.

The arithmetic matters here. In Lua 5.1 one round of `n = n + 1` in a numeric `for` is an addition and a loop step, so it costs two instructions. The header sets `kInstructionBudget` to 2000000. Counting to 2000000 therefore costs about 4000000 instructions and must fail in a data-only state, while counting to a quarter of the budget, 500000 rounds, costs about 1000000 and must pass. Both values are far enough from the limit that the few instructions around the loop, and the interval of the count hook, make no difference.

To show that the count starts again, I run the half-budget chunk three times in one state, once each through `DoStream`, `DoString` and `DoBuffer`. Each run must return 0. If the count carried over, the total would be about 3000000 by the third run, and that run at the latest would return 1. A short follow-up chunk would be a weaker probe, because it may finish before the count hook fires at all.

The same test then sends the overlong chunk through the same three calls and expects 1 each time. The header says that a data-only state runs each text chunk on a budget, so all three ways in should behave alike. `DONE` must still be 500000 afterwards, because the overlong loop is stopped before its final assignment. That separates a run that was really cut short from one that completed and merely reported failure. A failing `DoString` also writes an error log line, which is its documented behaviour and harmless here.

Memory needs a similar distinction. The header describes the ceiling as bytes live in the state, 64 MiB of them. An allocator that added up allocations and forgot the frees would still stop a doubling text, but it would also refuse honest files that create and drop many temporaries. The new chunk builds a text of 65536 bytes and makes 2000 slightly longer copies, dropping each one at once. That is about 125 MiB in total, with little of it live at any time, so the chunk must return 0 and leave 65536 in `DONE`.

I choose many medium-sized texts over a few huge ones on purpose. Lua 5.1 collects garbage in steps, and with texts of a megabyte each a good deal of garbage could pile up before a cycle finishes, which might bring the live total near the ceiling. With 64 KiB texts the pile stays small, and the test does not depend on the collector's exact pace.

The last case is about reading afterwards. A global `TEXT` doubles until the ceiling ends the file, and the last text that fitted remains. The program must be able to read it, since the ceiling holds only while a chunk runs. I do not fix the exact length, because it depends on how much working memory the concatenation needs. I check instead that the text grew beyond its first byte, is smaller than `kMemoryBudget`, and consists entirely of `x`. That comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of text.

I also put the overlong finite loop among the runaway cases, next to the endless one, so that it gets the same checks as its neighbours. The comment above that test speaks of files that run for ever or take all memory, and it has to mention files that merely run too long. I considered running every runaway case through all three calls, but that would triple the work to repeat one fact. A single direct comparison in the counting test covers it.

@@ -15,8 +15,14 @@
   return std::make_shared<MemoryInputStream>(bytes.data(), bytes.size());
 }
 
-// Each of these would run for ever or take all memory; in a data-only state each ends as a file
-// that does not run, and the state still answers what it holds.
+// Counts to `rounds` and leaves the count in DONE. A round is an addition and a loop step: two
+// instructions.
+std::string CountTo(long rounds) {
+  return "local n = 0 for i = 1, " + std::to_string(rounds) + " do n = n + 1 end DONE = n";
+}
+
+// Each of these would run for ever, run too long or take all memory; in a data-only state each
+// ends as a file that does not run, and the state still answers what it holds.
 TEST(LuaBudget, ARunawayFileEndsAsOneThatDoesNotRun) {
   const std::string backtracking = "string.find('" + std::string(40, 'a') + "', '" +
                                    std::string(40, 'a') +
@@ -26,6 +32,7 @@
     std::string chunk;
   } cases[] = {
       {"an endless loop", "while true do end"},
+      {"a loop that would end, but too late", CountTo(Lua::kInstructionBudget)},
       {"an endless loop that catches each error", "while true do pcall(error) end"},
       {"pcall around the loop, in a loop",
        "while true do pcall(function() while true do end end) end"},
@@ -54,6 +61,42 @@
   }
 }
 
+TEST(LuaBudget, EachRunCountsItsInstructionsFromZero) {
+  Lua::State data(Lua::State::Libraries::kDataOnly);
+  std::string error;
+  // About half the budget each: together the three runs go past it.
+  const std::string half = CountTo(Lua::kInstructionBudget / 4);
+  EXPECT_EQ(data.DoStream(Memory(half)), 0);
+  EXPECT_EQ(data.DoString(half), 0);
+  EXPECT_EQ(data.DoBuffer(half.data(), half.size(), "half", &error), 0);
+  EXPECT_EQ(data.GetGlobal("DONE").ToInt(), Lua::kInstructionBudget / 4);
+  // About twice the budget in one run: it ends before it sets DONE, whichever way it comes in.
+  const std::string twice = CountTo(Lua::kInstructionBudget);
+  EXPECT_EQ(data.DoStream(Memory(twice)), 1);
+  EXPECT_EQ(data.DoString(twice), 1);
+  EXPECT_EQ(data.DoBuffer(twice.data(), twice.size(), "twice", &error), 1);
+  EXPECT_EQ(data.GetGlobal("DONE").ToInt(), Lua::kInstructionBudget / 4);
+}
+
+TEST(LuaBudget, TheCeilingIsOnLiveBytesOnly) {
+  Lua::State data(Lua::State::Libraries::kDataOnly);
+  // 2000 texts of 64 KiB, each dropped at once: about twice the ceiling in all.
+  EXPECT_EQ(data.DoStream(Memory("local s = 'x' for i = 1, 16 do s = s .. s end "
+                                 "for i = 1, 2000 do local t = s .. i end DONE = #s")),
+            0);
+  EXPECT_EQ(data.GetGlobal("DONE").ToInt(), 65536);
+}
+
+TEST(LuaBudget, WhatAFileMadeBeforeTheCeilingCanStillBeRead) {
+  Lua::State data(Lua::State::Libraries::kDataOnly);
+  EXPECT_EQ(data.DoStream(Memory("TEXT = 'x' while true do TEXT = TEXT .. TEXT end")), 1);
+  // The last text that fitted stays, whole.
+  const std::string text = data.GetGlobal("TEXT").ToString();
+  EXPECT_GT(text.size(), 1u);
+  EXPECT_LT(text.size(), Lua::kMemoryBudget);
+  EXPECT_TRUE(text == std::string(text.size(), 'x'));
+}
+
 TEST(LuaBudget, WhatTheProgramsOwnFilesNeedIsFarBelowIt) {
   // A profile-sized file many times over: tables of a few hundred values, a few thousand keys.
   std::string big;
@@ -67,9 +110,7 @@
   EXPECT_EQ(data.GetGlobal("k1999")[30].ToInt(), 29);
   // The program's own states have no budget.
   Lua::State full;
-  EXPECT_EQ(full.DoString("local n = 0 for i = 1, " + std::to_string(Lua::kInstructionBudget) +
-                          " do n = n + 1 end DONE = n"),
-            0);
+  EXPECT_EQ(full.DoString(CountTo(Lua::kInstructionBudget)), 0);
   EXPECT_EQ(full.GetGlobal("DONE").ToInt(), Lua::kInstructionBudget);
 }
 
